The default window handling does not treat the frame properly when the pointer is involved. Over a caption bar or border the cursor keeps whatever shape it had before, so an I-beam or wait cursor can linger there. The default WM_NCHITTEST answer also reports HTCAPTION or HTBORDER for points outside the window.

Wanted: the default WM_SETCURSOR handling shows the arrow over caption and border and returns TRUE, after the parent has been asked. Windows whose class has no cursor still leave it alone. WM_NCHITTEST should answer HTNOWHERE outside the window, and HTBORDER for the border beside the caption.

The default handling of WM_SETCURSOR knows one good case, the client area. SetCursorFromClass first asks the parent of a child window. It then returns FALSE whenever the low word of lParam is not HTCLIENT or the class has no cursor. For HTCAPTION and HTBORDER that means SetCursor is not called in this window, so the cursor keeps the shape that the last window gave it. If the pointer leaves an edit field with an I-beam and comes to rest on a caption bar, the I-beam stays, although nothing there can be typed into.

The hit-test code that decides this has a weakness of its own. HitTest turns the screen point into client coordinates and tests the client rectangle on both axes, but the caption test looks at y only. Any point level with the caption bar counts as HTCAPTION, however far left or right it lies. Whatever remains after those two tests is HTBORDER, including points nowhere near the window.

These two belong together. As long as HTCAPTION and HTBORDER led to no action in SetCursorFromClass, a wrong code did little harm there. Once those codes select the arrow, a code that claims the frame for a point outside the window would set a cursor for a place that the window does not own. So I want the frame to be a real region first, and then give it a cursor.

For the geometry I express each part of the window as a rectangle in client coordinates. CaptionRect is the strip directly above the client area and as wide as it, with the height from CaptionHeight. OuterRect is the client area with the caption height added at the top and BorderWidth on every side. A small Contains function does the comparison with inclusive left and top edges and exclusive right and bottom edges, which is the rule the present client test follows. HitTest then asks for the client area, the caption and the outer rectangle in that order, and answers HTNOWHERE when none of them contains the point.

I could use the window's stored rect instead of building the outer rectangle. For a child, though, that rectangle is in the parent's client coordinates, while a top-level window has it in screen coordinates, so HitTest would need two conversions. It already has x and y relative to the client origin, and BorderWidth and CaptionHeight give the rest. This relies on the layout that the public header describes: one pixel of border on every side and the caption bar above the client area.

Take a window whose client origin is at (50, 60) on the screen, with a client area of 200 by 100, a caption of 20 and a border of 1. The screen point (400, 50) becomes x = 350, y = -10. Today the client test fails, the caption test sees that -10 lies between -20 and -1, and the answer is HTCAPTION, 150 pixels past the right edge of the client area. With the rectangles, the caption runs from x = 0 to 199 and the outer rectangle from x = -1 to 200, so the answer is HTNOWHERE.

The same window shows a smaller difference at (49, 50), which becomes x = -1, y = -10. That pixel is the left border beside the caption bar. Today it is HTCAPTION, because x is not checked; with the caption limited to the client width it becomes HTBORDER. Below the client area, y = 100 is the border row and stays HTBORDER, whereas y = 101 is the first row outside and changes from HTBORDER to HTNOWHERE.

Windows without a frame need no special branch. With a caption height of 0, CaptionRect has equal top and bottom, and Contains is false for every point in it. With a border of 0 as well, OuterRect equals the client rectangle, so every point is either HTCLIENT or HTNOWHERE.

For the cursor I put the choice into one function, CursorFor, which takes the hit-test code and returns a cursor or null. HTCLIENT gives the class cursor as before, and HTCAPTION and HTBORDER give the arrow from LoadCursorA with IDC_ARROW. Any other code gives null, and SetCursorFromClass then returns FALSE without touching the cursor. For example, a message with HTCAPTION to a top-level window whose class cursor is the I-beam returns FALSE today and changes nothing; afterwards it sets the arrow and returns TRUE.

A class with a NULL cursor is the case to be careful with. The header documents that such a class leaves the cursor alone, and a program that registers one probably manages or hides the cursor itself. Forcing an arrow over its frame would interfere, and nothing in the default handling would undo it when the pointer returns to the client area. CursorFor therefore checks the class cursor before it looks at the hit code, so the rule covers the frame too.

The order of asking stays the same. A child still sends the message to its parent first, and TRUE from there still ends the matter. If the parent's procedure falls through to the default, it now sets the arrow for the child's border and returns TRUE, provided that the parent's class has a cursor. If the parent's class has none, it returns FALSE and the child chooses by its own class. The edit, list box, combo box and scrollbar procedures all fall back to DefWindowProcA, so their borders get the arrow wherever they pass this message on.

Two things outside this code still have to be checked. Whoever sends WM_NCHITTEST must accept HTNOWHERE as meaning that the point is on no part of the window; since its value is 0, it equals what DefWindowProcA already returns for an unknown handle. LoadCursorA is also called on each such message, which is probably fine because only the system cursors exist, but it should hand back a shared handle and not a fresh one each time.

A test should pin the edges of each region: the first and last pixel of the caption, the border pixel beside it, the border row below the client area and the row after that, and a point level with the caption but far to the side. For the cursor, it should send WM_SETCURSOR with HTCAPTION and HTBORDER and check both the result TRUE and the arrow, which the next SetCursor call returns as the previous cursor. It should also check that HTNOWHERE, and any code sent to a top-level window with a NULL class cursor, returns FALSE and leaves the cursor as it was.

@@ -1,4 +1,7 @@
 // DefWindowProcA: what a window does with the messages its procedure leaves.
+//
+// For the pointer a window has three parts: the client area, the caption bar and the border. The
+// last two are its frame, where the arrow replaces the class cursor.
 #include "user/internal.h"
 #include "w32/gdi.h"
 
@@ -23,14 +26,35 @@
     return 1;
 }
 
+// The cursor that a window shows for a hit-test code, or null when it leaves the cursor alone.
+HCURSOR CursorFor(const Window* w, LRESULT hit) {
+    // A class without a cursor leaves the choice to the program, over the frame as well: an arrow
+    // set there would stay when the pointer comes back to the client area.
+    if (!w->wndClass->cursor) return nullptr;
+    switch (hit) {
+    case HTCLIENT:
+        return w->wndClass->cursor;
+    case HTCAPTION:
+    case HTBORDER:
+        // The class cursor, an edit field's I-beam for example, is meant for the client area
+        // only.
+        return LoadCursorA(nullptr, IDC_ARROW);
+    default:
+        // HTNOWHERE, HTTRANSPARENT and HTERROR name no part of this window.
+        return nullptr;
+    }
+}
+
 LRESULT SetCursorFromClass(Window* w, WPARAM wParam, LPARAM lParam) {
     // The parent is asked first and may settle the cursor for its child. If its procedure passes
     // the message on to here, it asks its own parent in turn, so the outermost window decides
     // first.
     if (w->IsChild() && w->parent && Send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-    // FALSE lets the child that asked go on to its own class cursor.
-    if (LOWORD(lParam) != HTCLIENT || !w->wndClass->cursor) return FALSE;
-    SetCursor(w->wndClass->cursor);
+    // The cast to SHORT keeps the sign: HTTRANSPARENT and HTERROR are negative.
+    HCURSOR cursor = CursorFor(w, SHORT(LOWORD(lParam)));
+    // FALSE lets the child that asked go on to the cursor of its own class.
+    if (!cursor) return FALSE;
+    SetCursor(cursor);
     return TRUE;
 }
 
@@ -64,17 +88,41 @@
     return reinterpret_cast<LRESULT>(GetStockObject(white ? WHITE_BRUSH : LTGRAY_BRUSH));
 }
 
+// The right and bottom edges of a rectangle lie outside it, so an empty one contains no point.
+bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
+
+// The caption bar in client coordinates; empty for a window without one.
+RECT CaptionRect(const Window* w) {
+    // The caption lies above the client area, at negative y: with a height of 20 it covers -20 to
+    // -1. It is as wide as the client area; the border runs beside it.
+    RECT r = ClientRect(w);
+    r.bottom = r.top;
+    r.top -= CaptionHeight(w);
+    return r;
+}
+
+// The whole window in client coordinates: the client area, the caption bar above it and the
+// border around both.
+RECT OuterRect(const Window* w) {
+    int border = BorderWidth(w);
+    RECT r = ClientRect(w);
+    r.top -= CaptionHeight(w);
+    InflateRect(&r, border, border);
+    return r;
+}
+
 LRESULT HitTest(Window* w, LPARAM lParam) {
     POINT o = ClientOriginOnScreen(w);
     // The cast to SHORT keeps the sign: 0xFFFF is -1, a point left of or above the screen's
     // origin.
     int x = SHORT(LOWORD(lParam)) - o.x, y = SHORT(HIWORD(lParam)) - o.y;
-    RECT c = ClientRect(w);
-    if (x >= 0 && y >= 0 && x < c.right && y < c.bottom) return HTCLIENT;
-    // The caption lies above the client area, at negative y: with a height of 20 it covers -20 to
-    // -1.
-    if (y < 0 && y >= -CaptionHeight(w)) return HTCAPTION;
-    return HTBORDER;
+    if (Contains(ClientRect(w), x, y)) return HTCLIENT;
+    if (Contains(CaptionRect(w), x, y)) return HTCAPTION;
+    // What is left of the window after the client area and the caption is its border.
+    if (Contains(OuterRect(w), x, y)) return HTBORDER;
+    return HTNOWHERE;
 }
 
 } // namespace
@@ -99,6 +147,7 @@
         return 0;
     }
     case WM_SETCURSOR:
+        // The low word of lParam is the hit-test code of the pointer's position.
         return SetCursorFromClass(w, wParam, lParam);
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hwnd);
@@ -122,6 +171,8 @@
     case WM_GETTEXTLENGTH:
         return LRESULT(w->text.size());
     case WM_NCHITTEST:
+        // The point is in screen coordinates and may lie outside the window. HTNOWHERE is 0, the
+        // same answer as for an unknown handle.
         return HitTest(w, lParam);
     default:
         if (msg >= kCtlColorFirst && msg <= kCtlColorLast)
